When a paste through the field's own menu or through Edit -> Paste of the menu bar cannot be made, the test helper just answers false. The failed check then doesn't say whether a menu was missing, hidden or lacked its Paste item. The test output should say which, and list the items that were there, so that a failure can be understood from the log alone.

Both menu helpers fold different failures into one false. In `pasteByMenu`, the wait fails when the field has no `QMenu` child and also when it has one that is not visible, and the function gives the same answer again when the menu shows but no item matches `paste`. `pasteByMenuBar` returns false whether the Edit menu is absent or its Paste item is. The caller probably wraps these calls in a plain `QVERIFY`, so the log would name only the call.

The helpers are the right place to speak, because only they still hold the menu when the step fails. A message at the call site would need a new out-parameter or a second search, and by then the field's menu has been closed. I use `qWarning()`, which the test log prints next to the failing row, and I leave the return values as they are, so the verdicts of the rows don't change. The messages sit on the failure paths only, so a paste that works prints nothing new.

After a failed wait, `menu` holds the result of the last `findChild`, so testing it for null tells "there is none" from "it is hidden". For a missing item I gather the texts before `menu->close()`, since the menu may be set to delete itself on closing. The texts are printed raw, with any shortcut after a tab, because a changed label is a likely reason for the mismatch. A separator normally appears as an empty string, which is harmless.

Suppose the field's menu holds only "Cu&t" and "&Copy". Today the helper returns false silently; with the change it also prints the wanted "&Paste" and those two texts. Suppose the menu bar has "&Edit" with the single item "Paste Text". Today that is again a bare false; with the change the log lists "&Edit" and "&Edit -> Paste Text", so a renamed item can be told from a missing menu. No new check is needed, as the existing rows already exercise the successful paths.

@@ -86,8 +86,10 @@
     QMenu *menu = nullptr;
     // The line edit's own menu is looked up as a child of the field. If it is not visible in time,
     // the paste did not happen and the caller's QVERIFY fails.
-    if (!QTest::qWaitFor([&] { return (menu = field->findChild<QMenu *>()) && menu->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return (menu = field->findChild<QMenu *>()) && menu->isVisible(); })) {
+        qWarning() << "the field's own menu did not show:" << (menu ? "it is hidden" : "there is none");
         return false;
+    }
     // The item is matched by the translated "&Paste" with anything after a tab cut off, so a
     // shortcut shown beside the text does not stop the match.
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -99,7 +101,12 @@
             return true;
         }
     }
+    // (read before the menu closes, which may delete it)
+    QStringList items;
+    for (QAction *action : menu->actions())
+        items << action->text();
     menu->close();
+    qWarning() << "no item" << paste << "in the field's own menu, which has" << items;
     return false;
 }
 
@@ -115,6 +122,15 @@
                     action->trigger();
                     return true;
                 }
+    // Tells a missing Edit menu from one without the item.
+    QStringList items;
+    for (QAction *menu : window->menuBar()->actions()) {
+        items << menu->text();
+        if (menu->menu())
+            for (QAction *action : menu->menu()->actions())
+                items << menu->text() + QStringLiteral(" -> ") + action->text();
+    }
+    qWarning() << "no Edit -> Paste in the menu bar, which has" << items;
     return false;
 }
 
